The three name tables for execution types, file system types and installation states are noisier than they need to be. Every one of their 13 rows wraps its name in QStringLiteral, and each table spells out the QHash key type again. The names and enumerators, the only part a maintainer reviews or extends, are buried in that repetition. Please reduce each row to a plain name and its enumerator, and state how a name becomes a key in one place. The names, values, accessor signatures and build-on-first-use behaviour must stay exactly as they are, so callers notice nothing.

Each of the three accessors holds a function-local static QHash that is filled from a braced list and returned by const reference. The execution type table has four rows, the file system table has seven and the installation state table has two. All 13 rows have the same shape: a QStringLiteral around the name, then the enumerator. Each table also writes QHash<QString, ...> twice, once in the signature and once in the declaration of the static.

Nothing here is wrong at run time; the weakness is in reading and extending the tables. The fact that a row carries is the pairing of a manifest name with an enumerator, and the comment above the execution type table asks the maintainer to keep both names and values unique. That check is done by eye, and the wrapper makes the eye work harder on every row. The decision about how a name turns into a QString key is also repeated 13 times, although it is one decision for the whole file.

I put that decision into a small function template, MakeNameTable, in an anonymous namespace ahead of ThrowEnumMappingError. It takes an initializer list of pairs of char const* and E, reserves space for the number of rows, inserts each row with QString::fromUtf8 applied to the name, and returns the finished QHash<QString, E>. ThrowEnumMappingError already receives its text as a char const*, so plain literals converted inside a function suit this code. Each accessor then keeps only its rows.

The shortest alternative is to delete QStringLiteral and leave the braced QHash alone. That would rely on the implicit conversion from char const* to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. I don't want the tables to depend on that setting, and an explicit conversion in one function doesn't. A macro for the rows would also shorten them, but it would hide the enumerators from tools and add a second notation for something a function does well. Relying on the enumerators being numbered from zero and listing names by position would be worse still, because a reordered row would silently change a meaning.

The template argument has to be written at each call, as in MakeNameTable<FileSystemType>. The compiler can't deduce E from nested braces, since an inner brace pair has no type of its own. I see that as a small gain, because the call then says which enumeration the table belongs to, and the static itself can be declared with auto without hiding anything. The declared return types stay as they are, and the static has exactly the type that the accessor returns a reference to.

Two example lookups show that the contents agree. Under the present lines, the file system table maps "xfs" to FileSystemType::Xfs, whose value is 5, and the installation state table maps "notinstalled" to InstallationState::NotInstalled, whose value is 1. With the new lines, the keys come from fromUtf8("xfs") and fromUtf8("notinstalled"). All the names are ASCII, so these keys equal the literal ones, hash the same and lead to the same enumerators. A name such as "Pre-Install" is absent from the execution type table in both forms, because the conversion doesn't touch case.

There is one cost. QStringLiteral prepares its string data at compile time, while fromUtf8 allocates each key when the table is built. That is at most 13 short strings, created once per process and only for the tables that are used. The tables remain function-local statics, so they are still built on first use, thread-safely, and are only read afterwards. I consider the allocation negligible next to rows that can be read at a glance.

Uniqueness stays a rule for the maintainer. Since the helper uses insert, a later row with a repeated name would replace the earlier one, and I say so in its comment. I don't add a check, because this work is about the form of the tables and no present row breaks the rule. The comment on unique values remains accurate and keeps its place above the execution type table. The only other need is the two standard headers, initializer_list and utility, which I include directly instead of hoping that a Qt header brings them in.

InstallationStateMap is handed directly to code that reads installation states in packages, product status and manifest locations, so its type and both of its entries matter beyond the mappers. A test should pin the sizes of the three tables at 4, 7 and 2, and look up every name to compare its enumerator. That would catch a row lost or mistyped in the rewriting. A call to each accessor twice, comparing the addresses of the results, would confirm that the table is still built once and shared.

@@ -8,8 +8,28 @@
 #include "core/CoreException.h"
 #include "datamodel/DataModelTexts.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace TarvoInstaller {
 namespace DataModel {
+
+namespace {
+
+// Builds a name table from plain rows, so that the key type and the conversion to it are stated
+// here and not in every row. E has to be named by the caller, as nested braces do not deduce it.
+// A later row replaces an earlier one with the same name.
+template <typename E>
+QHash<QString, E> MakeNameTable(std::initializer_list<std::pair<char const*, E>> rows)
+{
+    QHash<QString, E> table;
+    table.reserve(static_cast<int>(rows.size()));
+    for (auto const& row : rows)
+        table.insert(QString::fromUtf8(row.first), row.second);
+    return table;
+}
+
+} // namespace
 
 void ThrowEnumMappingError(char const* text, QString const& argument)
 {
@@ -22,12 +42,12 @@
 {
     // Keep the values unique as well as the names: with two names for one value, ToString would
     // return whichever QHash happens to reach first.
-    static QHash<QString, ExecutionType> const table{
-        { QStringLiteral("pre-install"), ExecutionType::PreInstall },
-        { QStringLiteral("post-install"), ExecutionType::PostInstall },
-        { QStringLiteral("pre-remove"), ExecutionType::PreRemove },
-        { QStringLiteral("post-remove"), ExecutionType::PostRemove },
-    };
+    static auto const table = MakeNameTable<ExecutionType>({
+        { "pre-install", ExecutionType::PreInstall },
+        { "post-install", ExecutionType::PostInstall },
+        { "pre-remove", ExecutionType::PreRemove },
+        { "post-remove", ExecutionType::PostRemove },
+    });
     return table;
 }
 
@@ -45,15 +65,15 @@
 
 QHash<QString, FileSystemType> const& FileSystemTypeMapper::StrToFileSystemTypeMapping()
 {
-    static QHash<QString, FileSystemType> const table{
-        { QStringLiteral("cifs"), FileSystemType::Cifs },
-        { QStringLiteral("fat"), FileSystemType::Fat },
-        { QStringLiteral("smbf"), FileSystemType::Smbf },
-        { QStringLiteral("ntfs"), FileSystemType::Ntfs },
-        { QStringLiteral("ext"), FileSystemType::Ext },
-        { QStringLiteral("xfs"), FileSystemType::Xfs },
-        { QStringLiteral("hfs"), FileSystemType::Hfs },
-    };
+    static auto const table = MakeNameTable<FileSystemType>({
+        { "cifs", FileSystemType::Cifs },
+        { "fat", FileSystemType::Fat },
+        { "smbf", FileSystemType::Smbf },
+        { "ntfs", FileSystemType::Ntfs },
+        { "ext", FileSystemType::Ext },
+        { "xfs", FileSystemType::Xfs },
+        { "hfs", FileSystemType::Hfs },
+    });
     return table;
 }
 
@@ -75,10 +95,10 @@
 
 QHash<QString, InstallationState> const& InstallationStateMap()
 {
-    static QHash<QString, InstallationState> const table{
-        { QStringLiteral("installed"), InstallationState::Installed },
-        { QStringLiteral("notinstalled"), InstallationState::NotInstalled },
-    };
+    static auto const table = MakeNameTable<InstallationState>({
+        { "installed", InstallationState::Installed },
+        { "notinstalled", InstallationState::NotInstalled },
+    });
     return table;
 }
 
